When a post contains a followed video whose subject has not been tracked yet, the run works out the camera path while the status line already says the media are being cropped and the progress stands at zero. For a long video that looks like a hang. The tracking should be announced as "Motiv wird verfolgt …" with its own moving progress across all videos that need it, before the usual cropping status and progress begin. A source file missing before the tracking starts should also be reported right away, not after earlier videos have been tracked. Crop paths and error sentences stay as they are.

A medium of the run carries `trackFirst` when it is a followed video whose crop path is still unknown. Today the worker that exports the media handles this on the side: it goes through the media, checks each source, calls `SubjectTrack::analyse` where `trackFirst` is set, and hands the finished list to `exportMediaBatch`. The user only learns about the last of these, because the only progress reported is the `overall` value of the batch.

The call is `SubjectTrack::analyse(m.inputs.source.path, 0, 0)`. With both bounds at zero it reads the video to its end, and nothing is passed for its optional progress callback. Before the worker starts, the progress is set to 0.0 if a video is being exported. It therefore stays at zero for the whole analysis, while the status line says the video is being cropped, which is not what is happening yet.

The second weakness comes from the order inside that loop. `requireSource` is called for one medium, then that medium is tracked, then the next medium is checked. If the third file has been moved away, the first two videos may be analysed in full before the user reads that a file is missing. The check costs next to nothing and the tracking may take long, so the order should be the other way round.

One way out is to keep the single worker and give the tracking a fixed share of the export's progress. That needs an invented ratio between analysis and encoding, which depends on the length, the format and the machine. The status line would also have to change from a worker thread in the middle of the job. I prefer a separate step that the coroutine awaits before the export, because then the status changes on the main thread, where the store lives.

A step of its own also fits how progress behaves in this run. The store describes its value as the progress of the current step, and the upload is already counted apart from the export. The tracking therefore runs from 0 to 1, and the export starts again at zero with its own status. The visible jump back is explained by the changed sentence in the status line.

The worker's job splits into two free functions, `trackSubjects` and `exportAll`. Both return their failure as a value, as the present lambda does, so no exception has to pass through the future. `trackSubjects` takes the list by value and returns it with the paths filled in. The coroutine then replaces its own `media` with that result, so the worker never touches the run's list directly.

With several videos to track, the progress has to cover them together. I count those that need it and report the number already done plus the current fraction, divided by that count. Take two untracked followed videos: at half of the first, the value is (0 + 0.5) / 2 = 0.25, and at half of the second it is (1 + 0.5) / 2 = 0.75. Under the present code the value is 0.0 at both moments.

The callback that `analyse` accepts returns a bool, and false stops the analysis. Mine always returns true, since the run offers no way to cancel here and a stopped analysis would give no track. The values go through a `ProgressThrottle` of their own, whose reporter may be called from any thread. It is stopped as soon as the tracking has ended, so no late value can disturb the export's progress.

The source check becomes `requireSources`, which goes through every medium that has no ready file. `trackSubjects` calls it before the first analysis, and `exportAll` calls it again before the batch. The repetition is deliberate: a file can disappear during a long analysis, and then it should still be named in our own sentence. A medium whose file was prepared ahead of time is skipped, as it is now.

For an example, take a post of three followed videos, none tracked, with the third one's file gone. The present code analyses the first and the second and only then throws for index 2. The new code throws `MediaBatchError` with index 2 before any analysis begins. The sentence is the same in both cases, "Die Datei „…“ fehlt.", because the cause is still the `PublishError` from `requireSource`.

Since a run can now end in either step, both need the same ending: clear the progress, report the failure, play the sound and release the busy state. I put this into one local lambda, `giveUp`, so that the two steps cannot drift apart. It still uses `exportFailure`, which finds the medium by its index. That index stays valid because `trackSubjects` never reorders or drops media.

The new suspension point needs the same care as the existing one. After the tracking is awaited, the throttle is stopped and `self` is checked before anything of the store is used again. The future is stored in a variable before the `co_await`, as the export already does. The format is captured from `m_ratio` when the tracking starts, and the tracking is the only step that still needs it.

What the path is made from does not change: the same track, format, focus and follow offset. If `analyse` gives nothing, the medium goes on to the export with its inputs as they stand, exactly as today. Whether an unreadable video should be refused at this point is a separate question, and the export itself probably fails on such a file anyway. A post without an untracked followed video never enters the new step and sees the same status and progress as before.

A test should publish a followed video before its tracking has finished and record the status and progress signals. It should see "Motiv wird verfolgt …" before the cropping sentence, and progress that rises above zero during the tracking if the analysis reports intermediate values. A second test should combine such a video with a later medium whose file has been deleted, and expect the missing-file sentence, a store that is no longer busy, and no cropping status. Existing checks on the exported path should hold unchanged.

@@ -1,4 +1,5 @@
-// One publishing run: export, upload, one posting request for all service channels, hand-offs, results.
+// One publishing run: tracking what is still to be followed, export, upload, one posting request for
+// all service channels, hand-offs, results.
 #include "app/PublishStore.h"
 
 #include "publishing/Ayrshare.h"
@@ -48,7 +49,7 @@
 
 // One medium of the run: what its export depends on, a file made for exactly that ahead of time, and
 // whether its path is still to be worked out (a followed video whose subject was not tracked yet: it
-// is tracked with the export, never posted with a fixed window).
+// is tracked in a step of its own before the export, instead of going out with a fixed window).
 struct RunMedium
 {
     MediaItem medium;
@@ -56,6 +57,18 @@
     std::optional<QString> ready;
     bool trackFirst = false;
 };
+
+// The run's media with the paths worked out for them, or the failure, handed back in the same way.
+struct Tracked
+{
+    QList<RunMedium> media;
+    std::exception_ptr failure;
+};
+
+bool needsTracking(const RunMedium &m)
+{
+    return m.trackFirst && !m.ready;
+}
 
 // The history's entry for a post as it goes out: the post, the request and what went along with it.
 HistoryEntry entryFor(const Ayrshare::Job &job, const QList<Channel> &chosen, const Profile *customer,
@@ -80,7 +93,71 @@
     return entry;
 }
 
-// What an export failure says: with several media, which one failed.
+// The source of every medium still to be exported has to be there; the first missing one is named.
+void requireSources(const QList<RunMedium> &media)
+{
+    for (int i = 0; i < media.size(); ++i) {
+        if (media.at(i).ready)
+            continue;
+        try {
+            requireSource(media.at(i).inputs.source.path);
+        } catch (...) {
+            throw MediaBatchError(i, std::current_exception());
+        }
+    }
+}
+
+// Works out the paths that are still missing, one video after another; `progress` hears 0…1 over all
+// of them. Blocks until done; for a worker thread.
+Tracked trackSubjects(QList<RunMedium> media, Ratio ratio, const std::function<void(double)> &progress)
+{
+    try {
+        // All files first: a missing one must not come to light only after a long tracking.
+        requireSources(media);
+        const double total = double(std::count_if(media.cbegin(), media.cend(), needsTracking));
+        int done = 0;
+        for (int i = 0; i < media.size(); ++i) {
+            RunMedium &m = media[i];
+            if (!needsTracking(m))
+                continue;
+            const auto heard = [&progress, done, total](double fraction) {
+                progress((done + fraction) / total);
+                return true;
+            };
+            try {
+                if (const std::optional<SubjectTrack> track =
+                        SubjectTrack::analyse(m.inputs.source.path, 0, 0, heard))
+                    m.inputs.path =
+                        CameraPath::follow(*track, ratio, m.medium.focus).offsetBy(m.medium.followOffset);
+            } catch (...) {
+                throw MediaBatchError(i, std::current_exception());
+            }
+            m.trackFirst = false;
+            ++done;
+        }
+        return Tracked{media, nullptr};
+    } catch (...) {
+        return Tracked{{}, std::current_exception()};
+    }
+}
+
+// Exports what is not ready yet; `progress` hears 0…1. Blocks until done; for a worker thread.
+Exported exportAll(const QList<RunMedium> &media, const std::function<void(double)> &progress)
+{
+    try {
+        // Once more: a file can go while another one is tracked.
+        requireSources(media);
+        QList<MediaBatchItem> items;
+        for (const RunMedium &m : media)
+            items.append(MediaBatchItem{m.inputs, m.ready});
+        return Exported{exportMediaBatch(items, [&progress](int, double, double overall) { progress(overall); }),
+                        nullptr};
+    } catch (...) {
+        return Exported{{}, std::current_exception()};
+    }
+}
+
+// What a failure of the tracking or the export says: with several media, which one failed.
 QString exportFailure(const std::exception_ptr &failure, const QList<RunMedium> &media)
 {
     try {
@@ -170,7 +247,8 @@
     RunHistory history(m_services.history);
 
     // Every medium's part of the export: a file prepared ahead of time for exactly its inputs serves
-    // as it is, one still being prepared is waited for with the usual progress, the rest is exported now.
+    // as it is, one still being prepared is waited for with the usual progress, the rest is exported now,
+    // once the followed videos among it have been tracked.
     QList<RunMedium> media;
     for (int i = 0; i < m_mediaList.size(); ++i) {
         RunMedium m;
@@ -216,6 +294,31 @@
 
     QStringList files;
     if (exportNeeded) {
+        const auto giveUp = [this, &media](const std::exception_ptr &failure) {
+            setPublishProgress(std::nullopt);
+            report(exportFailure(failure, media), StatusKind::error);
+            if (m_services.desktop)
+                m_services.desktop->playSound(u"Basso"_s);
+            setBusy(false);
+        };
+        if (std::any_of(media.cbegin(), media.cend(), needsTracking)) {
+            report(u"Motiv wird verfolgt …"_s, StatusKind::info);
+            setPublishProgress(0.0);
+            ProgressThrottle trackProgress(this);
+            const auto reportTracking = trackProgress.reporter();
+            QFuture<Tracked> tracking = QtConcurrent::run([media, ratio = m_ratio, reportTracking] {
+                return trackSubjects(media, ratio, reportTracking);
+            });
+            const Tracked tracked = co_await tracking;
+            trackProgress.stop();
+            if (!self)
+                co_return;
+            if (tracked.failure) {
+                giveUp(tracked.failure);
+                co_return;
+            }
+            media = tracked.media;
+        }
         const bool video = std::any_of(media.cbegin(), media.cend(), [](const RunMedium &m) {
             return !m.ready && m.medium.kind == MediaItem::Kind::video;
         });
@@ -223,46 +326,14 @@
         setPublishProgress(video || several ? std::optional(0.0) : std::nullopt);
         ProgressThrottle exportProgress(this);
         const auto reportProgress = exportProgress.reporter();
-        const Ratio ratio = m_ratio;
-        QFuture<Exported> exporting = QtConcurrent::run([media, ratio, reportProgress] {
-            try {
-                QList<MediaBatchItem> items;
-                for (int i = 0; i < media.size(); ++i) {
-                    const RunMedium &m = media.at(i);
-                    MediaBatchItem item{m.inputs, m.ready};
-                    if (!m.ready) {
-                        try {
-                            requireSource(m.inputs.source.path);
-                            if (m.trackFirst) {
-                                if (const std::optional<SubjectTrack> track =
-                                        SubjectTrack::analyse(m.inputs.source.path, 0, 0))
-                                    item.inputs.path = CameraPath::follow(*track, ratio, m.medium.focus)
-                                                           .offsetBy(m.medium.followOffset);
-                            }
-                        } catch (...) {
-                            throw MediaBatchError(i, std::current_exception());
-                        }
-                    }
-                    items.append(item);
-                }
-                return Exported{exportMediaBatch(items, [reportProgress](int, double, double overall) {
-                                    reportProgress(overall);
-                                }),
-                                nullptr};
-            } catch (...) {
-                return Exported{{}, std::current_exception()};
-            }
-        });
+        QFuture<Exported> exporting =
+            QtConcurrent::run([media, reportProgress] { return exportAll(media, reportProgress); });
         const Exported exported = co_await exporting;
         exportProgress.stop();
         if (!self)
             co_return;
         if (exported.failure) {
-            setPublishProgress(std::nullopt);
-            report(exportFailure(exported.failure, media), StatusKind::error);
-            if (m_services.desktop)
-                m_services.desktop->playSound(u"Basso"_s);
-            setBusy(false);
+            giveUp(exported.failure);
             co_return;
         }
         files = exported.files;
